The application shell treats a voice kit as running as soon as one is installed. If the kit reports that its start failed, it is still asked to dispatch messages on each frame and to release itself when the delegate goes away. A kit installed later in place of the started one gets the same calls without ever having been started. Only a kit that has started successfully should be pumped and released. After a failed first start, `getVoicePump()` should return null and a warning should be logged. The launch itself should still complete and record its "voice" step.

The voice kit has a simple contract: `initSDK` starts it and returns a bool, `dispatchMsg` pumps it once a frame, and `releaseSDK` ends it. `startVoiceKit` ignores that bool. It creates `voicePump_`, schedules the per-frame callback, and calls `initSDK` as its last statement, so the result is dropped. A kit that answers false is therefore handled exactly like one that answers true.

The destructor builds on the same assumption. Its comment says that the pump also marks that the kit was started, because `startVoiceKit` makes a pump only on its way to `initSDK`. That shows that a start was attempted, not that it succeeded. After a failed start the pump exists, so the destructor calls `releaseSDK` on a kit that has nothing to release.

A second gap has the same root. Both the per-frame callback and the destructor ask `platform::Kits::voiceKit()` for whatever kit is installed at that moment. The lookup is deliberate, since it lets a removed kit be skipped instead of leaving a dangling pointer. However, it only separates a kit from no kit. If another kit has been installed since the launch, that kit receives `dispatchMsg` and finally `releaseSDK`, although nobody has called `initSDK` on it.

Take a kit whose `initSDK` returns false, for instance because `VoiceAppId` is empty and `strtoul` turns it into 0. Today `getVoicePump()` is non-null after the launch, 60 scheduler updates give 60 `dispatchMsg` calls, and destroying the delegate adds one `releaseSDK`. With the new order `initSDK` still receives 0, but its false answer ends `startVoiceKit`. `getVoicePump()` is then null, and both of the other counts are 0.

For the second case, let kit A start successfully and let kit B be installed in its place. Three updates later B has had three `dispatchMsg` calls today, and the destructor gives it a `releaseSDK` as well. With the change B receives neither, because the pump remembers A and B is a different object. A cannot be released by the delegate any more, as `Kits` owns the installed kit and probably destroys A when B replaces it.

The first part of the solution is to start the kit before there is a pump. If `initSDK` returns false, the function logs a warning and returns. On a first call `voicePump_` then stays null, just as it does when no kit is installed, and the destructor already skips the voice clean-up in that state. The alternative of creating the pump first and tearing it down on failure would need a second copy of the unschedule and release code for no benefit.

The second part is to remember which kit was started. A new member in `AppDelegate` would be the obvious place, but it would change the class declaration for something that matters only as long as the pump lives. `eng::Node` already carries a user data pointer, and the pump already serves as the mark of a started kit. Storing the kit's address there makes that mark precise and keeps the change inside the implementation.

That pointer must never be dereferenced, because the kit behind it may have been destroyed. The helper `startedVoiceKit` therefore compares it with the currently installed kit and returns the installed one only if the two are equal. If no kit is installed the result is null, whatever the pump remembers. The callers use only the pointer that comes from `Kits`, so the protection against a removed kit is kept.

Comparing addresses has one known weakness: a kit can be removed and a later one allocated at the same address. To narrow that, the per-frame function clears the remembered pointer as soon as it finds that the started kit is no longer installed. From then on a new kit cannot match until it has been started itself. A removal and a new installation at the same address between two updates could still be confused, but I consider that acceptable for kits that are set up once per process.

A second call of `startVoiceKit` needs some care. It calls `initSDK` again today, and I keep that. If the second call succeeds, the existing pump is reused and the remembered kit is set again, which also covers a different kit that has been installed in between. That assignment therefore belongs after the block that creates the pump, not inside it.

If the second call fails, I leave the pump as it is. The same kit may answer false simply because it is already running, and its first successful start still has to be matched by dispatches and a release. If a different kit is the one that fails, the pump still remembers the earlier kit, so the failed one is not matched. For that reason the new warning says only that the kit failed to start, and does not claim that voice messages are off altogether.

In the destructor the order matters. The pump holds the record, so the started kit has to be looked up before `voicePump_->release()`, after which the node may be freed. The call of `releaseSDK` itself stays where it is, after the pump has been taken off the scheduler and released. The callback captures the pump pointer, which is safe because the delegate's own reference keeps the node alive until it has been unscheduled.

The launch does not depend on the result. The "voice" step is recorded after `startVoiceKit` returns, whatever happened inside, and its comment says that a step name means the stage was passed. I extend that comment to mention a kit that fails to start, and correct the destructor's comment about what the pump marks. Both tools that call `applicationDidFinishLaunching` test its return value, and a missing voice service is no reason to fail there.

Tests can install a kit that counts its calls and returns a chosen value from `initSDK`. With false they should pin down a null `getVoicePump()`, no `dispatchMsg` after several updates, no `releaseSDK` after destruction, and a "voice" entry in `launchSteps()`. With true they should pin down one `dispatchMsg` per update and a single `releaseSDK`. A third case should replace a started kit and check that the newcomer gets neither call. A second launch should then show that the newcomer is pumped once per update after its own successful start.

@@ -4,6 +4,8 @@
  * is done; the build label and analytics stages run only if the configuration asks for them. The
  * launch can leave two repeating callbacks on the engine's scheduler, the voice pump and the
  * analytics timer, and the destructor takes both off again while there is still a director.
+ * The voice pump is made only after a voice kit has reported a successful start. It remembers that
+ * kit, and no other kit is asked to dispatch messages or to release itself.
  */
 #include "app/startup/AppDelegate.h"
 
@@ -32,18 +34,41 @@
     return platform::KitSettings::getInstance()->get(name);
 }
 
+// The kit that was started for this pump, or null when it has been removed or replaced since. The
+// pump's user data is the address of the started kit. It is only compared, never dereferenced,
+// because the kit behind it may be gone.
+platform::VoiceKit* startedVoiceKit(const eng::Node* pump) {
+    platform::VoiceKit* installed = platform::Kits::voiceKit();
+    return installed == pump->getUserData() ? installed : nullptr;
+}
+
+// One tick of the voice pump.
+void dispatchVoice(eng::Node* pump, float dt) {
+    if (platform::VoiceKit* voice = startedVoiceKit(pump)) {
+        voice->dispatchMsg(dt);
+    } else {
+        // The started kit is gone for good. Its address is forgotten, so that a later kit which
+        // happens to get the same address is not taken for it.
+        pump->setUserData(nullptr);
+    }
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
     if (voicePump_) {
+        // Looked up before the pump is released, because the pump holds the record of the kit that
+        // was started.
+        platform::VoiceKit* voice = startedVoiceKit(voicePump_);
         // Taken off the scheduler before the release, so the scheduler is not left with a pointer
         // to a freed node. The director can be gone by now, hence the null test.
         if (eng::Director* d = eng::Director::peekInstance()) d->getScheduler()->unscheduleUpdate(voicePump_);
         voicePump_->release();
         voicePump_ = nullptr;
-        // Reached only when a pump exists, and startVoiceKit makes one only on its way to initSDK,
-        // so the pump also marks that the kit was started.
-        if (platform::VoiceKit* voice = platform::Kits::voiceKit()) voice->releaseSDK();
+        // Reached only when a pump exists, and startVoiceKit makes one only after initSDK has
+        // succeeded. A kit installed later in place of the started one was never initialised here,
+        // so it is not released here either.
+        if (voice) voice->releaseSDK();
     }
     // Removes the analytics timer, which startAnalytics registers with this object as its target;
     // its callback must not outlive the delegate's registration.
@@ -107,8 +132,8 @@
     AppNativeListener::install();
 
     startVoiceKit();
-    // Recorded even when no voice kit is installed: a step name says that the stage was passed,
-    // not that the kit is running.
+    // Recorded even when no voice kit is installed or the installed one fails to start: a step
+    // name says that the stage was passed, not that the kit is running.
     steps_.push_back("voice");
 
     initShareSDKConfig();
@@ -170,10 +195,20 @@
 }
 
 void AppDelegate::startVoiceKit() {
-    // The kit is optional. Returning before the pump is made keeps voicePump_ null, and the
-    // destructor then skips the voice clean-up.
-    if (!platform::Kits::voiceKit()) {
+    platform::VoiceKit* voice = platform::Kits::voiceKit();
+    // The kit is optional. Returning before the pump is made keeps voicePump_ null on a first call,
+    // and the destructor then skips the voice clean-up.
+    if (!voice) {
         ENG_LOGW("no voice kit installed: voice messages are off");
+        return;
+    }
+    // strtoul gives 0 for empty or non-numeric text, and that 0 is then passed on as the id.
+    const unsigned long appId = std::strtoul(kit("VoiceAppId").c_str(), nullptr, 10);
+    // Started before there is a pump, so a kit that fails here is neither pumped nor released. A
+    // pump left by an earlier successful call stays as it is: the kit it remembers may still be
+    // running and then still needs its dispatches and its release.
+    if (!voice->initSDK(appId, eng::FileUtils::getInstance()->getWritablePath(), false, false)) {
+        ENG_LOGW("the installed voice kit failed to start");
         return;
     }
     // A second call reuses the pump, so messages are not dispatched twice per frame.
@@ -185,15 +220,16 @@
         voicePump_->setName("VoicePump");
         // Off the scene graph, so it is scheduled on the scheduler directly.
         eng::Director::getInstance()->getScheduler()->scheduleUpdate(
-            voicePump_, 0, false, [](float dt) {
-                // Looked up at each tick instead of being captured, so a kit that has been removed
-                // is skipped.
-                if (platform::VoiceKit* voice = platform::Kits::voiceKit()) voice->dispatchMsg(dt);
+            voicePump_, 0, false, [pump = voicePump_](float dt) {
+                // The pump is captured and not the kit, which is looked up at each tick, so a kit
+                // that has been removed or replaced is skipped. The pump itself outlives this
+                // callback: the destructor unschedules it before the release.
+                dispatchVoice(pump, dt);
             });
     }
-    // strtoul gives 0 for empty or non-numeric text, and that 0 is then passed on as the id.
-    const unsigned long appId = std::strtoul(kit("VoiceAppId").c_str(), nullptr, 10);
-    platform::Kits::voiceKit()->initSDK(appId, eng::FileUtils::getInstance()->getWritablePath(), false, false);
+    // Set after each successful start and not only for a new pump, so that a reused pump serves the
+    // kit that was started last.
+    voicePump_->setUserData(voice);
 }
 
 void AppDelegate::initShareSDKConfig() {
